The automation driver's waits are where a UI script spends most of its time, yet the script tests check only the status and effects of a wait. If waitfor, waitgone, waitfile or idle succeeded only after using up its whole limit, scripts would become much slower and these tests would still pass.

Make the tests fail when such a wait outlasts its condition by seconds. Cover conditions that come true during the wait, conditions that already hold, and several waits in one script. Also cover a waitfor line with a malformed selector. Existing checks stay.

The hot path here is the wait loop of the automation driver. A script is mostly taps, which are short, and waits, which can be long: without a number on the line, waitfor, waitgone, waitfile and idle may each take up to 60000 ms. What makes a script fast is that a wait ends when its condition holds instead of at its limit. A test file cannot make that loop faster, but it can keep it from becoming slow unnoticed, so I treat this as a matter of sharpening the tests.

Today the run() helper builds an Automation, feeds it the script and returns only the status. No caller of run() learns how long the script took. The successful waits are therefore checked by their status of 0 and, in some cases, by the tap that follows. Both results come out the same whether the wait ends after a few dozen milliseconds or only at its limit.

The idle test shows the gap. It sets pending to 0 after 50 ms and runs "idle 5000". Suppose the driver looked at the probes only once the 5000 ms were over. It would find pending at 0, run() would return 0, and the present check would pass. With a measured duration and a bound of 5000, that run takes at least 5000 ms and fails the strict comparison, while a prompt idle needs little more than the 50 ms and passes.

The waitfile test has a larger gap, because its line carries no number. The file appears after 60 ms and the default limit is 60000 ms. A driver that sat out its limit would hold the test for a minute and still return 0. Under the same bound of 5000 ms that run is a failure, and a wait that notices the file within a polling step or so stays far below the bound.

I measure in run() and keep the result in a fixture member, ranMs. Every script test that uses run() already passes through that one place, so the return value and all call sites stay as they are. Returning a pair, or adding a second helper that times a lambda, would make each check longer for no gain. The member always describes the latest run, so each duration check has to follow directly after the run it is about.

For the clock I take std::chrono::steady_clock and not core::Scheduler::nowMillis(). The scheduler can be switched to a manual clock, and its time then moves only when something advances it. The cost I want to catch is real time that a person or a build machine spends waiting, so a monotonic wall clock is the right measure. The file already writes std::chrono::milliseconds, but since it will now use a clock of its own, it should include the chrono header directly.

The bound needs care, because a tight timing check in a UI test fails on a loaded machine. I choose a single constant, kPromptMs, of 5000 ms. That equals the limit which the idle and waitgone lines already carry, so a run that comes near it is already close to failing under the present checks. It is also far below the 30000 ms of kLimitMs and below the default of 60000 ms. A wait that sits out any of those limits breaks the bound, and ordinary scheduling delays should not.

The loop over the waits that run out gets the bound too. Those lines carry a limit of 50 ms, and the present checks look only at the status and the messages. If the driver printed the right message but waited for much longer than the line allows, the test would merely be slow. Comparing ranMs with kPromptMs closes that as well. I do not check for a minimum duration there, because coarse timers may fire slightly early and speed is the concern here.

A malformed line deserves its own case. The present test runs "waitfor nonsense 50", where the limit is so short that waiting first and failing afterwards would look the same as failing at once. With kLimitMs as the number on the line the two differ by thirty seconds. The message must still say that the word is not a selector, and the run must stay below the bound. The existing case with 50 remains, because it also shows that the next line runs.

Two situations are missing altogether. The first is a wait whose condition holds before it starts: the send button already shows, the awaited text is absent, the file exists, or the app is idle. I run each of the four with a limit of 30000 ms and a tap behind it. Each run must return 0, stay below the bound and raise sends by one, so that a wait which ended early by stopping the script cannot pass.

The second is the usual shape of a real script, where a tap starts some work and a wait follows, more than once. I add a button that flips the visibility of a label 60 ms after each tap. The script taps it, waits for the label, taps again and waits until the label has gone. The bound covers the whole script, so the two waits together have to finish within it, and the label must be hidden again at the end. The order is safe on a slow machine: if the label flips before the wait begins, the wait simply finds its condition met.

I leave the drag test alone. Its script combines a drag in steps with "idle 2000", and the list may glide for a good part of that time, so the duration of the whole run says little about whether idle was prompt. A bound there would be either meaningless or fragile. Nothing outside the tests changes, and no existing status, text or count is relaxed. The new checks rely on the driver's documented behaviour of running the event loop in short steps until the condition holds, so they should pass with the driver as it stands.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,10 @@
 
 // Waits that normally end at once, with room for a loaded machine.
 constexpr int kLimitMs = 30000;
+
+// The most a run may take when its waits end early or have a short limit of their own. A loaded
+// machine still keeps to it, while a wait that sits out a limit of 5000 ms or more does not.
+constexpr int kPromptMs = 5000;
 
 // A tiny screen: a greeting, a send button that counts, a field and a scrolling list.
 class AutomationScriptTest : public ControllerFixture {
@@ -64,9 +69,16 @@
         ui::Automation automation;
         automation.setStreams(out, err);
         std::istringstream in(script);
-        return automation.run(in);
-    }
-
+        const auto start = std::chrono::steady_clock::now();
+        const int status = automation.run(in);
+        ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+        return status;
+    }
+
+    // How long the latest run() took, in real milliseconds whatever clock the scheduler is on.
+    long long ranMs = 0;
     int sends = 0;
     std::shared_ptr<ui::TextField> field;
     std::shared_ptr<ui::ScrollView> scroll;
@@ -145,6 +157,7 @@
         EXPECT_EQ(run(wait + "\ntap text=发送\n"), 1) << wait;
         EXPECT_THAT(err.str(), HasSubstr("line 1: " + wait + ": "));
         EXPECT_THAT(err.str(), HasSubstr("the script stops here"));
+        EXPECT_LT(ranMs, kPromptMs) << wait << ": the limit on the line was not kept";
     }
     EXPECT_EQ(sends, 0) << "nothing ran after a wait that ran out";
     err.str("");
@@ -153,6 +166,47 @@
     EXPECT_EQ(run("waitfor nonsense 50\ntap text=发送\n"), 1);
     EXPECT_THAT(err.str(), HasSubstr("not a selector"));
     EXPECT_EQ(sends, 1) << "a line that is wrong is no wait that ran out";
+    err.str("");
+    // With a long limit, failing at once and failing after the wait can be told apart.
+    EXPECT_EQ(run("waitfor nonsense " + std::to_string(kLimitMs) + "\n"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("not a selector"));
+    EXPECT_LT(ranMs, kPromptMs) << "waited for a selector that cannot match";
+}
+
+TEST_F(AutomationScriptTest, AWaitWhoseConditionHoldsAlreadyEndsAtOnce) {
+    const std::string file = dir.filePath("ready").toStdString();
+    std::ofstream(file) << "ready";
+    const std::string limit = " " + std::to_string(kLimitMs);
+    int taps = 0;
+    for (const std::string& wait : {"waitfor text=发送" + limit, "waitgone text=收到了" + limit,
+                                    "waitfile " + file + limit, "idle" + limit}) {
+        EXPECT_EQ(run(wait + "\ntap text=发送\n"), 0) << wait << ": " << err.str();
+        EXPECT_LT(ranMs, kPromptMs) << wait;
+        // The tap shows that the wait ended well and did not stop the script.
+        EXPECT_EQ(sends, ++taps) << wait;
+    }
+}
+
+TEST_F(AutomationScriptTest, SeveralWaitsInOneScriptEachEndWithTheirCondition) {
+    auto arrived = ui::View::create<ui::Label>(ui::Rect(20, 10, 200, 20));
+    arrived->setText("收到了");
+    arrived->setHidden(true);
+    window->addSubview(arrived);
+    // Each tap shows or hides the label a little later, as a reply to a request would.
+    auto button = ui::View::create<ui::Button>(ui::Rect(20, 520, 100, 44));
+    button->setTitle("查询");
+    button->addTarget(ui::ControlEventTouchUpInside, [arrived] {
+        core::Scheduler::after(std::chrono::milliseconds(60),
+                               [arrived] { arrived->setHidden(!arrived->isHidden()); });
+    });
+    window->addSubview(button);
+    const std::string limit = " " + std::to_string(kLimitMs);
+    EXPECT_EQ(run("tap text=查询\nwaitfor text=收到了" + limit + "\ntap text=查询\nwaitgone text=收到了" +
+                  limit + "\n"),
+              0)
+        << err.str();
+    EXPECT_LT(ranMs, kPromptMs) << "both waits together";
+    EXPECT_TRUE(arrived->isHidden());
 }
 
 // Lines on a pipe (as standard input) run as they come; the driver never blocks the event loop
@@ -249,6 +303,7 @@
     // Done while idle waits.
     core::Scheduler::after(std::chrono::milliseconds(50), [] { pending = 0; });
     EXPECT_EQ(run("idle 5000\n"), 0) << err.str();
+    EXPECT_LT(ranMs, kPromptMs) << "idle went on after the probe had nothing left";
     EXPECT_EQ(pending, 0);
 }
 
@@ -261,6 +316,7 @@
     // Without a number waitfile uses its own limit, which has to be longer than the 60 ms the file
     // takes to appear.
     EXPECT_EQ(run("waitfile " + file + "\ntap text=发送\n"), 0) << err.str();
+    EXPECT_LT(ranMs, kPromptMs) << "waitfile went on after the file was there";
     EXPECT_EQ(sends, 1);
 }
 
@@ -295,6 +351,7 @@
     core::Scheduler::after(std::chrono::milliseconds(60), [&] { window->addSubview(arrived); });
     // A text with spaces and a number in it is still the selector.
     EXPECT_EQ(run("waitfor text=收到了 3 条\ntap text=发送\n"), 0) << err.str();
+    EXPECT_LT(ranMs, kPromptMs) << "waitfor went on after the view showed";
     EXPECT_EQ(sends, 1);
 
     err.str("");
@@ -306,6 +363,7 @@
     // showing.
     core::Scheduler::after(std::chrono::milliseconds(60), [&] { arrived->setHidden(true); });
     EXPECT_EQ(run("waitgone text=收到了 3 条 5000\n"), 0) << err.str();
+    EXPECT_LT(ranMs, kPromptMs) << "waitgone went on after the view was hidden";
 }
 
 TEST_F(AutomationScriptTest, AlertButtonsArePressedByIndexOrTitle) {
